When scrub meets a text that fills its whole area with no zero byte, it skips that text silently, and the closing line reads as if every text had been dealt with. After a successful scrub, tell the operator on standard error which fields had such texts and how many in each. The texts themselves, the closing line and the exit status should stay as they are.

For each text column, scrubRecord looks for the first zero byte in the area and clears what lies behind it. When memchr finds none, the function continues with the next column and keeps no trace of it, because the only thing it returns is the number of cleared bytes. scrubRecords therefore has nothing to report, and its closing line gives only the record count and the bytes cleared. An operator cannot tell a file whose texts all end properly from one where some areas were passed over, although those areas may well hold old buffer contents that run on without a break.

Leaving such an area alone is still right. The program reads a stored text up to its first zero byte, or the whole area when there is none, so all of those bytes are the value. Forcing a zero into the last byte would change data that scrub promises to keep. Refusing the file would block the useful clearing of every other text. So I report these texts and leave the exit status at 0.

A single total would be the smallest addition, but it would not say where to look. I prefer a count per column, using the column names the kind already carries. scrubRecord then has two results to deliver, so I let it add to a tally that scrubRecords owns, which holds the cleared bytes and one counter per column of the kind. The counters are indexed like kind.columns, and number columns simply stay at zero. The new line goes through writeMessage with the same command and path parts as the file's refusals, so the path is shown in the same safe way.

Take a file with one personnel record whose name area is full of nonzero bytes and whose semat area holds "ab", a zero byte, "xy" and then zeros. The present code clears the two bytes of "xy", skips name and ends with "1 records, 2 bytes cleared". The new code leaves the same bytes in the file and prints the same closing line, but before it comes a line for that path saying "texts without a zero byte left as they are: name 1". If name instead ends in a zero byte, no counter rises and the output is what it is today.

The warning comes after the check of outcome.written, so a refused rebuild prints only its refusal. It follows the part-record warning and precedes the closing line, which stays last. A part-record at the end is not handed to the transform, so its bytes do not enter the counts. A test should pin down the full-width case with its bytes unchanged, a record with two such fields listed in column order, the same field counted over several records, and the absence of the new line when every text has its zero byte.

@@ -11,26 +11,52 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What a scrub met in the records it went through.
+struct ScrubTally {
+    std::size_t cleared = 0;          // leftover bytes set to zero
+    std::vector<std::size_t> unended; // per column of the kind: texts without a zero byte
+};
+
 // Zeroes what lies behind the zero byte of each text area of the record, and
 // counts the bytes that were not zero. An area without a zero byte is left
-// as it is.
-std::size_t scrubRecord(const KindColumns& kind, std::span<unsigned char> record) {
-    std::size_t cleared = 0;
-    for (const Column& column : kind.columns) {
+// as it is, and counted for its column.
+void scrubRecord(const KindColumns& kind, std::span<unsigned char> record, ScrubTally& tally) {
+    for (std::size_t index = 0; index < kind.columns.size(); ++index) {
+        const Column& column = kind.columns[index];
         if (column.type != ColumnType::Text) continue;
         unsigned char* area = record.data() + column.offset;
         auto* zero = static_cast<unsigned char*>(std::memchr(area, 0, column.width));
-        if (zero == nullptr) continue;
+        if (zero == nullptr) {
+            ++tally.unended[index];
+            continue;
+        }
         for (unsigned char* byte = zero + 1; byte < area + column.width; ++byte) {
             if (*byte == 0) continue;
             *byte = 0;
-            ++cleared;
+            ++tally.cleared;
         }
     }
-    return cleared;
+}
+
+// Names the columns with texts that have no zero byte, each with its count;
+// says nothing when there are none.
+void warnUnended(const KindColumns& kind, const char* path, const ScrubTally& tally) {
+    std::string fields;
+    for (std::size_t index = 0; index < kind.columns.size(); ++index) {
+        if (tally.unended[index] == 0) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += kind.columns[index].name;
+        fields += " " + std::to_string(tally.unended[index]);
+    }
+    if (fields.empty()) return;
+    writeMessage({.command = "scrub",
+                  .path = path,
+                  .what = "texts without a zero byte left as they are",
+                  .reason = fields});
 }
 
 } // namespace
@@ -47,11 +73,11 @@
         }
         (void)closeFile(file); // only read: nothing to sync
     }
-    std::size_t cleared = 0;
+    ScrubTally tally{.unended = std::vector<std::size_t>(kind.columns.size())};
     RebuildPlan plan;
     plan.old = RebuildPlan::Old::Transform;
     plan.create = false;
-    plan.transform = [&](std::span<unsigned char> record) { cleared += scrubRecord(kind, record); };
+    plan.transform = [&](std::span<unsigned char> record) { scrubRecord(kind, record, tally); };
     AppendOutcome outcome = rebuildDataFile(path, recordSize, {}, plan);
     if (!outcome.written) {
         writeMessage(
@@ -63,7 +89,8 @@
     }
     auto length = static_cast<std::size_t>(outcome.oldLength);
     if (length % recordSize != 0) warnPartRecord("scrub", path, length % recordSize);
+    warnUnended(kind, path, tally);
     writeMessage({.what = "scrubbed " + shownText(path) + ": " + std::to_string(length / recordSize) +
-                          " records, " + std::to_string(cleared) + " bytes cleared"});
+                          " records, " + std::to_string(tally.cleared) + " bytes cleared"});
     return 0;
 }
